The RTA graph's layout tests mostly check ordinary values and say little about the limits. An rgb of 0, a bar height that is not a whole number of pixels, a peak in band 0, graph widths without a keyboard, switches that belong to another page and a tap that differs from the requested one can all go wrong unnoticed. We want these limits pinned down, along with refused widths close to valid ones and the messages on effects pages, so that a later change to the drawing rules cannot quietly break them. The drawing rules themselves stay as they are.

The rules under test are small pure functions, and mistakes in such functions tend to sit at the limits: a comparison that is off by one, a cast that becomes a rounding, or a zero taken for "not set". The present checks establish the ordinary behaviour well, but several of them would still pass with one of those mistakes in place. I want to close that gap in the tests alone, because the declared rules already say what should happen at these limits.

The clearest example is rtaBarHeight. The check I start from expects 36 for the value 2048 in a graph 72 high, which is an exact result, so it cannot tell truncation from rounding. The declared rule casts to int. For 4095 at height 364 the product is about 363.91, so truncation gives 363 while rounding would give 364. Today nothing distinguishes the two; with the new check, a rounding version fails at once.

The low end deserves the same care. At height 364 the value 11 comes to about 0.98 pixels and must give 0, while 12 comes to about 1.07 and must give 1. These two neighbours fix where a bar first becomes visible. Single precision is no concern here, because multiplying by 1/4096 is exact and the products are far below the point where a float loses whole numbers. I also expect 0 for a graph of height 0.

For the colours, the rule is that a fixed RGB of 0 or more wins, and otherwise the preference decides. Zero is the value most easily mishandled, since a test of "greater than 0" instead of "0 or more" looks harmless. With rtaColour(0, 155, 4), the right answer is 0xff000000 with alpha 155. The faulty comparison would return the preference colour 0xffe0a040 with alpha 128. I pass index 4 on purpose, so that the two outcomes differ in both fields.

The same loop over alphas includes 0 and 255, because a fixed colour keeps its own alpha even when that alpha is fully transparent. Next to it I run through the nine preference indices from 0 to 8 with a passed alpha of 200. The index divided by 3 picks the colour and the remainder picks 64, 128 or 192. Passing 200 matters, because that number is none of the three and would show immediately if it leaked into the result.

The peak band needs a test of its own. The existing checks build up one vector step by step, and their last expectation is band 118 at height 364. Adding more cases to that sequence would make each one depend on everything before it. I prefer to start from a silent vector again for each situation, so that a failure points to one cause and the order of the cases matters less.

In that test, silence gives -1 at heights 0, 72 and 364. A full-scale band 0 gives 0, which catches a loop that starts at 1. The same values at height 0 give -1, because a bar of height 0 is not strictly above a quarter of 0. A vector with every band at full scale also gives 0, since a later band must be strictly higher to win. Band 119 on its own gives -1, because that band is never drawn.

The quarter line is worth checking at a second height. At 72 a quarter is 18 pixels, and 1024 reaches exactly 18, so there is no peak. The value 1081 comes to just over 19 pixels and makes its band the peak. I deliberately avoid values that land between 18 and 19, such as 1030: the answer there would hinge on whether heights are compared as whole pixels, and I do not want a test to settle that by accident.

The geometry check already refuses 1080, 432, 0 and 841. I extend the list with the smaller multiples 120, 480 and 720, with 359, 361 and 839 as near misses of valid widths, and with two negative widths. The expectation stays limited to valid() being false. What the other fields of a refused geometry hold is probably just their defaults, but nobody should rely on it, so I leave it out.

For the keys, the step is (band + 4) mod 12, so the black and white pattern has to repeat every 12 bands up to the last drawn band, 118. I compare each band with the one 12 below it, and I pin bands 117 and 118 by name as black and white. I do not write out a full octave table, since the periodicity together with the known bands already guards the arithmetic without my guessing at the remaining steps.

The rectangles exist only on graphs of width 840 or 600. The present check for another width uses one band at 960 by 72 and no overlay, so it leaves open whether the small height or the width is what suppresses the keys. I use a height of 364, which is enough for a keyboard at 840, and try seven other widths with every drawn band and both overlay settings. The expected count is 0 throughout, and the failure text names the width and the band.

The page taps depend on three switches, and each switch matters to one page: eqPost to page 4, filterPost to page 13 and speakers to page 23. A mix-up such as "eqPost or filterPost" only shows when a foreign switch is on. Running through all eight settings covers that compactly, and it also shows that pages 4 and 13 keep naming their preference in the POST position. Page 9 serves as the control, because its tap should not move at all.

The messages compare requested with active settings, and the check just before my insertion point makes the active source the difference. I want all six fields covered, in a small table with one disagreement per row. The wanted source and tap are taken from the requested ones; otherwise a changed requested source would also differ from what the window wants, and two reasons for a message would compete. I leave the order of those two reasons unpinned, because the declaration does not state it outright.

On an effects page, the message about the inserted channel applies only when the wanted source or tap was not requested. So agreement gives no message there, and a mixer disagreement still gives checkMixer. One differing value, either source 3 or tap 13, is enough for selectInserted, and the second flag without the first still means anotherWindow. All of these expectations follow from the declared rules, so they should hold with the program as it stands, and no existing check needs to be loosened.

@@ -28,7 +28,9 @@
     }
     // 1080 also divides evenly by 120, yet it is refused: only the four listed widths are valid,
     // not every multiple.
-    for (int width : {1080, 432, 0, 841})
+    // The smaller multiples are refused as well. A width one pixel off a valid one is not rounded to
+    // it, and a negative width is refused like 0.
+    for (int width : {1080, 720, 480, 120, 432, 0, 841, 839, 361, 359, -1, -360})
         EXPECT_FALSE(rtaBarGeometry(width).valid()) << width;
 }
 
@@ -39,6 +41,13 @@
     EXPECT_EQ(rtaBarHeight(4096, 364), 364);
     EXPECT_EQ(rtaBarHeight(0, 364), 0);
     EXPECT_EQ(rtaBarHeight(2048, 72), 36);
+    // A fraction of a pixel is cut off, not rounded: 4095 in a graph 364 high comes to 363.9.
+    EXPECT_EQ(rtaBarHeight(4095, 364), 363);
+    EXPECT_EQ(rtaBarHeight(4095, 72), 71);
+    // At 364 high, 12 is the lowest value that shows: 11 comes to 0.98 of a pixel.
+    EXPECT_EQ(rtaBarHeight(11, 364), 0);
+    EXPECT_EQ(rtaBarHeight(12, 364), 1);
+    EXPECT_EQ(rtaBarHeight(4096, 0), 0);
 
     // The checks below share this vector and each adds to what the earlier ones left in it, so
     // their order matters.
@@ -58,6 +67,37 @@
     EXPECT_EQ(rtaPeakBand(values.data(), 364), 118);
 }
 
+TEST(RtaLayoutTest, ThePeakBandAtItsLimits)
+{
+    // Silence has no peak at any height.
+    const std::vector<int16_t> silent(rtaBandCount, 0);
+    for (int height : {0, 72, 364})
+        EXPECT_EQ(rtaPeakBand(silent.data(), height), -1) << height;
+
+    // Band 0 has no earlier band to beat and can be the peak. In a graph of height 0 even full scale
+    // gives a bar of height 0, which is not above a quarter of 0.
+    auto values = silent;
+    values[0] = 4096;
+    EXPECT_EQ(rtaPeakBand(values.data(), 364), 0);
+    EXPECT_EQ(rtaPeakBand(values.data(), 0), -1);
+
+    // With every band at full scale the first one is the peak.
+    const std::vector<int16_t> loud(rtaBandCount, 4096);
+    EXPECT_EQ(rtaPeakBand(loud.data(), 364), 0);
+
+    // Band 119 is not drawn, so on its own it gives no peak.
+    values = silent;
+    values[119] = 4096;
+    EXPECT_EQ(rtaPeakBand(values.data(), 364), -1);
+
+    // A quarter of 72 is 18 pixels: 1024 only reaches that line, 1081 comes to 19 and is above it.
+    values = silent;
+    values[50] = 1024;
+    EXPECT_EQ(rtaPeakBand(values.data(), 72), -1);
+    values[50] = 1081;
+    EXPECT_EQ(rtaPeakBand(values.data(), 72), 50);
+}
+
 TEST(RtaLayoutTest, ColoursComeFromTheFixedColourOrThePreference)
 {
     // An rgb of -1 hands the choice to the preference index, and the alpha passed in is then
@@ -79,6 +119,25 @@
         EXPECT_EQ(colour.argb, c.argb) << c.index;
         EXPECT_EQ(colour.alpha, c.expectedAlpha) << c.index;
     }
+
+    // An rgb of 0 is a fixed colour too, namely black, so preference 4 must not show through. Its
+    // alpha is kept even when that is 0.
+    for (int alpha : {0, 155, 255})
+    {
+        const auto black = rtaColour(0, alpha, 4);
+        EXPECT_EQ(black.argb, 0xff000000) << alpha;
+        EXPECT_EQ(black.alpha, alpha);
+    }
+
+    // The nine preferences, with a passed alpha of 200 that must not reach the result.
+    const uint32_t preferenceColours[] = {0xffff7a7a, 0xffe0a040, 0xff4a90e2};
+    const int preferenceAlphas[] = {64, 128, 192};
+    for (int index = 0; index < 9; ++index)
+    {
+        const auto colour = rtaColour(-1, 200, index);
+        EXPECT_EQ(colour.argb, preferenceColours[index / 3]) << index;
+        EXPECT_EQ(colour.alpha, preferenceAlphas[index % 3]) << index;
+    }
 }
 
 TEST(RtaLayoutTest, KeysFollowTheOctavePattern)
@@ -88,6 +147,11 @@
     EXPECT_FALSE(rtaBlackKey(1));
     EXPECT_TRUE(rtaBlackKey(2));
     EXPECT_TRUE(rtaBlackKey(4));
+    // The pattern repeats every 12 bands up to the last drawn one: 117 is step 1, 118 is step 2.
+    for (int band = 12; band < rtaDrawnBands; ++band)
+        EXPECT_EQ(rtaBlackKey(band), rtaBlackKey(band - 12)) << band;
+    EXPECT_TRUE(rtaBlackKey(117));
+    EXPECT_FALSE(rtaBlackKey(118));
 
     // The caller provides the room, and a band can fill both entries; the return value says how
     // many are set.
@@ -110,6 +174,14 @@
     // graph.
     EXPECT_EQ(rtaKeyRects(600, 200, 119, false, keys), 0);
     EXPECT_EQ(rtaKeyRects(960, 72, 10, false, keys), 0);
+    // Only the widths 840 and 600 have a keyboard. At any other width no band gets a key, even with
+    // a height that is enough at 840.
+    for (int width : {0, 360, 599, 601, 839, 841, 960})
+        for (int band = 0; band < rtaDrawnBands; ++band)
+        {
+            EXPECT_EQ(rtaKeyRects(width, 364, band, false, keys), 0) << width << " band " << band;
+            EXPECT_EQ(rtaKeyRects(width, 364, band, true, keys), 0) << width << " band " << band;
+        }
 }
 
 TEST(RtaLayoutTest, EachPageAsksForItsTap)
@@ -154,6 +226,29 @@
     EXPECT_EQ(rtaTapForPage(4, false, false, false).preference, RtaPageTap::channelEqTap);
     EXPECT_EQ(rtaTapForPage(13, false, false, false).preference, RtaPageTap::channelFilterTap);
     EXPECT_EQ(rtaTapForPage(9, false, false, false).preference, RtaPageTap::noPreference);
+
+    // Each switch belongs to one page, and the other two must leave that page alone. All eight
+    // settings are tried; page 9 depends on none of the switches.
+    for (int setting = 0; setting < 8; ++setting)
+    {
+        const bool eqPost = (setting & 1) != 0;
+        const bool filterPost = (setting & 2) != 0;
+        const bool speakers = (setting & 4) != 0;
+
+        const auto eq = rtaTapForPage(4, eqPost, filterPost, speakers);
+        EXPECT_EQ(eq.tap, eqPost ? rtaTapPostEq : rtaTapPreEq) << setting;
+        EXPECT_EQ(eq.preference, RtaPageTap::channelEqTap) << setting;
+
+        const auto filter = rtaTapForPage(13, eqPost, filterPost, speakers);
+        EXPECT_EQ(filter.tap, filterPost ? rtaTapFilter : rtaTapIn) << setting;
+        EXPECT_EQ(filter.preference, RtaPageTap::channelFilterTap) << setting;
+
+        const auto monitor = rtaTapForPage(23, eqPost, filterPost, speakers);
+        EXPECT_EQ(monitor.tap, speakers ? rtaTapMonitorSpeakers : rtaTapMonitorPhones) << setting;
+
+        EXPECT_EQ(rtaTapForPage(9, eqPost, filterPost, speakers).tap, rtaTapGateKey) << setting;
+    }
+
     EXPECT_EQ(rtaTapPostEq, 4);
     EXPECT_EQ(rtaTapFxIn, 13);
 }
@@ -174,6 +269,35 @@
     differs = agreed;
     differs.activeSource = 6;
     EXPECT_EQ(rtaMessage(differs, 5, 4, false, false), RtaMessage::checkMixer);
+
+    // Each of the six fields counts. The wanted source and tap follow the requested ones, so that
+    // the disagreement with the mixer is the only reason for a message, on an effects page too.
+    const struct
+    {
+        RtaConfigState config;
+        const char* field;
+    } disagreements[] = {
+        {{6, 5, 4, 4, 1, 1}, "requested source"},
+        {{5, 6, 4, 4, 1, 1}, "active source"},
+        {{5, 5, 3, 4, 1, 1}, "requested tap"},
+        {{5, 5, 4, 3, 1, 1}, "active tap"},
+        {{5, 5, 4, 4, 2, 1}, "requested decay"},
+        {{5, 5, 4, 4, 1, 2}, "active decay"},
+    };
+    for (const auto& d : disagreements)
+    {
+        const int source = d.config.requestedSource;
+        const int tap = d.config.requestedTap;
+        EXPECT_EQ(rtaMessage(d.config, source, tap, false, false), RtaMessage::checkMixer) << d.field;
+        EXPECT_EQ(rtaMessage(d.config, source, tap, true, false), RtaMessage::checkMixer) << d.field;
+    }
+
+    // An effects page that has what it wants shows no message. One differing value is enough for
+    // selectInserted, and the second flag without the first changes nothing.
+    EXPECT_EQ(rtaMessage(agreed, 5, 4, true, false), RtaMessage::none);
+    EXPECT_EQ(rtaMessage(agreed, 3, 4, true, false), RtaMessage::selectInserted);
+    EXPECT_EQ(rtaMessage(agreed, 5, 13, true, false), RtaMessage::selectInserted);
+    EXPECT_EQ(rtaMessage(agreed, 7, 4, false, true), RtaMessage::anotherWindow);
 
     EXPECT_EQ(rtaMessage(agreed, 7, 4, false, false), RtaMessage::anotherWindow);
     EXPECT_EQ(rtaMessage(agreed, 5, 3, false, false), RtaMessage::anotherWindow);
